Whether the game runs full screen or in a window is settled when the video mode starts, and the event pump offers no way to change it afterwards. Players expect Alt-Enter to do this. While the game has a window, pressing Alt with Enter, main or keypad and without Ctrl, Shift or a GUI key, should switch between desktop full screen and a window, even while keyboard input is disabled or a recording is replayed. Holding the keys must switch once. That press must no longer reach the screens as Enter, and the picture should be redrawn after the switch.

At present handle_key_event treats Alt-Enter as it treats any other key event. Its first step is the kb_is_disabled() test, and nothing before that test asks whether the press is meant for the window. A player who wants to leave full screen therefore has to change the settings and start the game again. The settings are read at mode start, and the window then lives until the process ends, so the size and style chosen first are the ones the player keeps.

The pump is the right place for this. input.cc, kb.cc and vcr.cc all call VXW95_process_message, so a shortcut handled here works wherever one of them is taking in events. The alternative is to let Alt-Enter travel through the keyboard buffer and have a reader of get_input react to its code. Each screen would then have to know the code, and a screen that ends on Enter could close before anything switched. A press that belongs to the window should not become game input at all.

I put the check ahead of kb_is_disabled(), because disabling the keyboard is about what the game accepts, not about what the player may do with the window. The early return also keeps the Enter press itself away from the replay handling, so that press neither ends a replay nor gets recorded. The Alt press that comes before it is an ordinary key event and is still handled as it is today, which probably means it can end a replay whose stop flags ask for that.

The match is deliberately narrow. It needs an SDL_KEYDOWN with repeat equal to 0, a scancode of SDL_SCANCODE_RETURN or SDL_SCANCODE_KP_ENTER, an Alt bit in keysym.mod, and no Ctrl, Shift or GUI bit. Excluding Ctrl also keeps out AltGr on systems that report it as Ctrl plus Alt. The repeat test is what makes a held chord switch once. Later platform repeats and the release go on to the existing code. That code probably already ignores a repeat whose press was never stamped, and it has to cope with a release of a forgotten key, because a screen can clear the keyboard while a key is down. Both points are worth checking, and they are why I keep no extra state for the held Enter.

Take a windowed game and a Return press with mod KMOD_LALT and repeat 0. Today, with the keyboard enabled, the event passes the kb_is_disabled() test and is processed as a key. With the change, SDL_GetWindowFlags shows no full-screen bit, so SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP and the handler returns. A second such press finds the bit set and passes 0, which brings the window back. If mod is KMOD_LALT | KMOD_LCTRL instead, the chord does not match and the event takes the same path as today.

Testing against SDL_WINDOW_FULLSCREEN_DESKTOP also recognises a window opened with plain SDL_WINDOW_FULLSCREEN, because the desktop value contains that bit. Going back to full screen always uses the desktop variant, which leaves the monitor's display mode alone.

The redraw cannot happen inside the handler. The switch normally queues a size change, and SDL_WINDOWEVENT_SIZE_CHANGED is dealt with by the same polling loop, so drawing straight away could be undone when that event is handled. I set window_switched and let VXW95_process_message call win_refresh_all(&scr_size) once the loop has emptied the queue. Two switches in one pass then cost one redraw. If SDL refuses the switch, the flag stays clear and nothing is redrawn, but the press is still consumed. When gSdlWindow is null there is nothing to switch, so the event falls through to the old path.

A test should feed the pump an Alt-Enter press with a window present and check that the full-screen flag flips and get_input gives no Enter. It should also send repeats and see no second flip, try the press with the keyboard disabled, and confirm that plain Enter and Ctrl-Alt-Enter behave as before. Whether a window system drops and restores focus during the switch, and so resends a held Enter as a fresh press, has to be checked on real desktops.

@@ -1,4 +1,5 @@
-// The event pump: platform events into keyboard, mouse, touch and window state, then key repeat.
+// The event pump: platform events into keyboard, mouse, touch and window state, then key repeat. Alt-Enter is the
+// window's own: it switches between full screen and a window, and its press reaches no screen.
 #include <SDL.h>
 
 #include "audio_engine.h"
@@ -13,6 +14,33 @@
 
 namespace drovane {
 
+// Alt-Enter switched the window: the pump redraws the screen once the events of the switch are taken in.
+static bool window_switched = false;
+
+// A press of Enter (the keypad's too) with Alt and no other modifier; the platform's repeats of it are none.
+static bool is_fullscreen_chord(const SDL_KeyboardEvent* event)
+{
+    if (event->type != SDL_KEYDOWN || event->repeat != 0) {
+        return false;
+    }
+    int scancode = event->keysym.scancode;
+    if (scancode != SDL_SCANCODE_RETURN && scancode != SDL_SCANCODE_KP_ENTER) {
+        return false;
+    }
+    int modifiers = event->keysym.mod;
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Full screen is the desktop's own size, so the monitor keeps its mode. A refused switch leaves all as it was.
+static void toggle_fullscreen()
+{
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool fullscreen = (SDL_GetWindowFlags(gSdlWindow) & desktop) != 0;
+    if (SDL_SetWindowFullscreen(gSdlWindow, fullscreen ? 0u : desktop) == 0) {
+        window_switched = true;
+    }
+}
+
 // Live keys are not used during playback; one ends it when the stop flags ask for that.
 static bool live_key_ends_replay()
 {
@@ -22,6 +50,12 @@
 
 static void handle_key_event(const SDL_KeyboardEvent* event)
 {
+    // The window's press, not the game's: taken with the keyboard disabled and during a replay too.
+    if (gSdlWindow != nullptr && is_fullscreen_chord(event)) {
+        toggle_fullscreen();
+        return;
+    }
+
     if (kb_is_disabled()) {
         return;
     }
@@ -167,6 +201,12 @@
         }
     }
 
+    // Not before: a size change still queued would be handled over the redrawn screen.
+    if (window_switched) {
+        window_switched = false;
+        win_refresh_all(&scr_size);
+    }
+
     touch_process_gesture();
 
     if (!VXW95_isActive || kb_is_disabled()) {
